The batch editing test runs the model scale command only with the position keys scaled too, and compares only the y of those keys. Also cover a model scale that leaves the position keys alone, and compare the Arm's position keys in x, y and z, so a wrongly scaled key is noticed.

The rows table starts with "model scale x2 with the position keys", whose check expects the Arm's two position keys at twice the y of kArmPositions. That covers one answer to the dialog. CModelScaleDialog has a check box that decides whether the position keys are scaled as well, and its field m_scalePositionKeys is 0 at construction, so leaving the keys alone is the default answer. If the command ignored the check box and scaled the keys regardless, the existing row would still pass.

The y comparison is also narrow. The second entry of kArmPositions is 0.25, 0.75, -0.5. If only y were scaled, the saved key would read 0.25, 1.5, -0.5, and the present check would accept it because 1.5 is twice 0.75. Comparing x and z as well makes the test expect 0.5, 1.5, -1.0, so that result fails. The first key has zero in x and z, so it is the second key that gives these comparisons their value.

For the other answer I add a row to the same table, because a row already carries the menu command, the scripted dialog and a check on the resulting Snapshot. A separate test would have to repeat that sequence. The row enters 2 in ScaleXEdit, ScaleYEdit and ScaleZEdit and presses OK without touching PositionKeysCheck. I put it ahead of the existing scale row, so the default state of the dialog is tried first. I use the dialog's own enumerators for the three edits, which say which factor each one holds.

The new check has to show two things together. The Arm's vertices must be doubled in x and y, otherwise a command that did nothing would pass the comparison of the keys. The keys must still equal kArmPositions, so their y values stay 0.5 and 0.75; if the check box were ignored they would be 1.0 and 1.5, and the row would fail. I assert that there are two position keys before indexing them, so a lost key gives a readable failure instead of an out-of-range access. The comment above the existing comparison speaks of y values only, so it has to change along with it.

@@ -58,6 +58,29 @@
         std::function<void()> answer;
         std::function<void(const batch_test::Snapshot&)> check;
     } rows[] = {
+        {"model scale x2 without the position keys", ids::ChangeModelScale,
+         [this] {
+             ui.dialogRunner.Push([](Dialog& dialog) {
+                 for (int id : {CModelScaleDialog::ScaleXEdit, CModelScaleDialog::ScaleYEdit,
+                                CModelScaleDialog::ScaleZEdit}) {
+                     dialog.SetDlgItemText(id, QStringLiteral("2"));
+                 }
+                 dialog.ClickButton(IdOk);
+             });
+         },
+         [&before](const batch_test::Snapshot& after) {
+             // The Arm's mesh is scaled, its position keys stay as they were.
+             for (std::size_t v = 0; v < before.parts[1].vertices.size(); ++v) {
+                 EXPECT_FLOAT_EQ(after.parts[1].vertices[v].x, 2 * before.parts[1].vertices[v].x);
+                 EXPECT_FLOAT_EQ(after.parts[1].vertices[v].y, 2 * before.parts[1].vertices[v].y);
+             }
+             ASSERT_EQ(after.parts[1].positionKeys.size(), 2u);
+             for (int k = 0; k < 2; ++k) {
+                 EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].x, batch_test::kArmPositions[k].x);
+                 EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].y, batch_test::kArmPositions[k].y);
+                 EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].z, batch_test::kArmPositions[k].z);
+             }
+         }},
         {"model scale x2 with the position keys", ids::ChangeModelScale,
          [this] {
              ui.dialogRunner.Push([](Dialog& dialog) {
@@ -80,10 +103,14 @@
                                      2 * before.parts[p].vertices[v].y);
                  }
              }
-             // Part 1's two position keys are expected at twice the y values of kArmPositions.
+             // Part 1's two position keys are expected at twice the values of kArmPositions.
              for (int k = 0; k < 2; ++k) {
+                 EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].x,
+                                 2 * batch_test::kArmPositions[k].x);
                  EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].y,
                                  2 * batch_test::kArmPositions[k].y);
+                 EXPECT_FLOAT_EQ(after.parts[1].positionKeys[k].z,
+                                 2 * batch_test::kArmPositions[k].z);
              }
          }},
         {"pace x2", ids::ChangeAnimationPace, [this] { ui.messageBox.Push(IdOk); },
